The ZIP reader tests look at only part of each listing. The second member's size and CRC go unchecked, layouts are judged by a count and one name, and extra-field times are tried on single-member archives. A reader that mixed up members could still pass. Please check listings field by field in the directory, layout, extra-field time and ZIP64 size tests, including sizes around the 32-bit limit and ZIP64 end records combined with a comment or adjusted offsets. Also cover nameless members, more attribute masks, and name masks that select some members.

The tests over TZIPFile run a listing and then look at a few chosen fields of it. ListsTheCentralDirectory is the clearest example. It checks Name, Size, CRC, Time and Attr for items[0], but only Name, Attr and Time for items[1]. The size 7 and the CRC 0x22222222 of dir/b.txt are put into the archive and nobody in that test asks whether they come back.

That matters because a directory reader typically goes wrong on the second member, not the first. From its header I know that TZIPFile keeps name_ and extra_ as members, so they are probably reused from one entry to the next. If a value from member 0 leaked into member 1, the tests should say so. Suppose the reader returned 0x11111111 as the CRC of both members. The present assertions all hold for that listing. With a full comparison, member 1 is expected to have 0x22222222, and the failure names the member and the field.

The layout test has the same weakness over more cases. For each layout it asserts that there are two items and that items[1].Name is "dir\\b.txt". The layout should have no influence on what the members contain, so the right expectation is the very same listing in each case. Sizes, CRCs, times and attributes are not compared there today, and neither is the name of the first member.

I therefore want one expected listing for kTwo, written out as literal TArchiveItem values, and one helper that compares two listings. The literals stay independent of the reader: they are not taken from a listing of the plain layout, since a fault common to every layout would then cancel itself out. ListsTheCentralDirectory becomes a single call with that constant, and each value it checks today is among the literals.

The helper, expectItems, compares field by field instead of through an operator==. TArchiveItem has no equality operator, and a plain true or false would say little on failure. Separate EXPECT_EQ lines for Name, Size, Time, CRC and Attr, each with the case name and the member number, point straight at the wrong value. The size check is an ASSERT_EQ, because indexing past a short listing would be undefined behaviour. It only leaves the helper, which is enough, as the callers do not index the items afterwards.

The extra-field time test needs a different change. Each case there builds an archive with the single member odd.txt, so nothing follows the extra field. I put a second member behind it, with no extra field and with the DOS time 0x3E7454B6. Take the case "NTFS": the first member must get dosTimeFromUnix(odd), and next.txt must still get 0x3E7454B6. If the NTFS field of the first member were applied again, the present test would not notice, while the new expectation for member 1 would fail.

The same arrangement helps with the case whose field runs past the end. The extra data there is cut to 7 bytes, and the header that follows must still be read from the right position. With one member, a reader that lost its place after the damaged field could still report the right time for odd.txt. With next.txt behind it, the name, size, CRC and time of the following entry depend on the position being right.

The ZIP64 test uses 0x100000005 and 3, which are both far from the limit. The interesting values are next to the 32-bit marker. A size of 0xFFFFFFFF has to go through the ZIP64 field, because the plain field with that value means that the real one is elsewhere. A size of 0xFFFFFFFE is an ordinary plain value and must not be treated as the marker. I also want a size of 12 stored in the ZIP64 field, since the format does not require the real value to be large. I list these members both with and without a ZIP64 end record, because the extra field of a member does not depend on that record.

For the layouts I see two combinations worth having. One is a ZIP64 end record together with an archive comment, where the end record no longer sits in the last bytes of the file. The other is a ZIP64 end record behind a program whose offsets have been adjusted; the present table has only the unadjusted variant. ZipLayout already supports both through its chained calls, so no builder has to change.

Masks are the next gap. listZip always passes "*.*" to FindFirst, so no listing built through it can show which members a narrower name mask selects. I give it a third parameter that defaults to "*.*", which leaves the existing calls as they are. The alternative is to repeat the FindFirst/FindNext loop in each mask test, and that only invites the loops to drift apart.

The attribute test today tries 0 and 0xE1. I keep both, turn them into table rows and add 0xFF, 0x10 and 0x22. The rule is that a member is left out when it has an attribute bit that the mask lacks. For the mask 0x10, "plain" has no bits and stays, and the directory with 0x10 stays. The hidden member with 0x22 and the read-only one with 0x21 are dropped. This catches a reader that treats the mask as a list of required attributes, because such a reader would drop "plain".

For the name masks I use stored names in upper case, such as MAIN.C and README.TXT. TWild documents that it upper-cases the mask, so "*.c" must select MAIN.C and UTIL.C. Whether a lower-case stored name is folded as well is probably true, but it is a separate question that I leave out of these cases. One row combines "*.TXT" with the attributes 0x20, so README.TXT passes the name mask and is still dropped for its 0x21. I stay away from masks with a star in the middle, because DOS-style rules for those are peculiar and belong in tests of TWild itself.

Names that normalise to nothing deserve their own test. The archive base class documents that trailing blanks and dots go, that leading separators are dropped, and that an empty name does not match. So a member stored as "/" or as " . ." must not appear, and its neighbours must. I place it between first.txt and last.txt, so that the test also catches a reader which takes the nameless member for the end of the directory. I do not check the index that FindNext returns after such a member, since the declared interface does not settle whether left-out members are counted.

I compare only the names in the mask tests and in the nameless test, through a small namesOf helper. Selection is the subject there, and lists of strings read well when gtest prints a mismatch. The comment at the top of the file describes the helpers, so it has to mention the comparison too. None of this needs a new include: std::to_string comes with the string header, and the rest is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests TZIPFile on archives built in memory by BuildZip. listZip and zipError both run the same
  * FindFirst/FindNext loop until it returns -1: one collects the items, the other returns the
- * message of any eArchiveError. The field helpers build extra fields byte by byte, so that time
+ * message of any eArchiveError. expectItems compares a collected listing with the expected one
+ * field by field; namesOf serves the tests that only ask which members are listed. The field
+ * helpers build extra fields byte by byte, so that time
  * selection can be checked against DOS header fields deliberately set to a different value. The
  * remaining tests cover how the end record is located, ZIP64 sizes, name normalisation, the
  * restart, the name and attribute masks, and the exact messages for damaged input and for strict
@@ -24,13 +26,33 @@
 using test::ZipLayout;
 using test::ZipMember;
 
-std::vector<TArchiveItem> listZip(const std::string& bytes, std::uint8_t attributes = 0xFF) {
+std::vector<TArchiveItem> listZip(const std::string& bytes, std::uint8_t attributes = 0xFF, const char* mask = "*.*") {
   // `false` turns strict mode off; StrictModeWantsALocalHeaderFirst passes true.
   TZIPFile zip(std::make_unique<MemoryByteSource>(bytes), "mem.zip", false);
   std::vector<TArchiveItem> items;
   TArchiveItem item;
-  for (int i = zip.FindFirst("*.*", attributes, item); i != -1; i = zip.FindNext(item)) items.push_back(item);
+  for (int i = zip.FindFirst(mask, attributes, item); i != -1; i = zip.FindNext(item)) items.push_back(item);
   return items;
+}
+
+// Compares every field of every member; a failure names the case and the member.
+void expectItems(const std::vector<TArchiveItem>& items, const std::vector<TArchiveItem>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(items.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", member " + std::to_string(i);
+    EXPECT_EQ(items[i].Name, expected[i].Name) << where;
+    EXPECT_EQ(items[i].Size, expected[i].Size) << where;
+    EXPECT_EQ(items[i].Time, expected[i].Time) << where;
+    EXPECT_EQ(items[i].CRC, expected[i].CRC) << where;
+    EXPECT_EQ(items[i].Attr, expected[i].Attr) << where;
+  }
+}
+
+std::vector<std::string> namesOf(const std::vector<TArchiveItem>& items) {
+  std::vector<std::string> names;
+  for (const TArchiveItem& i : items) names.push_back(i.Name);
+  return names;
 }
 
 std::string zipError(const std::string& bytes, bool strict = false) {
@@ -52,18 +74,13 @@
     {.name = "dir/b.txt", .size = 7, .crc = 0x22222222, .time = 0x3E7454B6, .externalAttributes = 0x21},
 };
 
-TEST(ZipReader, ListsTheCentralDirectory) {
-  const auto items = listZip(BuildZip(kTwo));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Name, "a.txt");
-  EXPECT_EQ(items[0].Size, 5u);
-  EXPECT_EQ(items[0].CRC, 0x11111111u);
-  EXPECT_EQ(items[0].Time, 0x586F528Fu);
-  EXPECT_EQ(items[0].Attr, 0);
-  EXPECT_EQ(items[1].Name, "dir\\b.txt");
-  EXPECT_EQ(items[1].Attr, 0x21);
-  EXPECT_EQ(items[1].Time, 0x3E7454B6u);
-}
+// The listing of kTwo, the same for every layout of the archive.
+const std::vector<TArchiveItem> kTwoItems = {
+    {.Name = "a.txt", .Size = 5, .Time = 0x586F528F, .CRC = 0x11111111, .Attr = 0},
+    {.Name = "dir\\b.txt", .Size = 7, .Time = 0x3E7454B6, .CRC = 0x22222222, .Attr = 0x21},
+};
+
+TEST(ZipReader, ListsTheCentralDirectory) { expectItems(listZip(BuildZip(kTwo)), kTwoItems, "two members"); }
 
 // One extra field: id, length, data.
 std::string field(std::uint16_t id, const std::string& data) {
@@ -124,9 +141,14 @@
       {"a field running past the end", extendedTimestamp(0x01, odd).substr(0, 7), dosFields},
   };
   for (const auto& c : cases) {
-    const auto items = listZip(BuildZip({{.name = "odd.txt", .time = dosFields, .extra = c.extra}}));
-    ASSERT_EQ(items.size(), 1u) << c.what;
-    EXPECT_EQ(items[0].Time, c.time) << c.what;
+    // The second member has no extra field: it keeps its own DOS fields, whatever the first carries.
+    const std::vector<ZipMember> members = {
+        {.name = "odd.txt", .size = 9, .crc = 0x33333333, .time = dosFields, .extra = c.extra},
+        {.name = "next.txt", .size = 4, .crc = 0x44444444, .time = 0x3E7454B6}};
+    const std::vector<TArchiveItem> expected = {
+        {.Name = "odd.txt", .Size = 9, .Time = c.time, .CRC = 0x33333333},
+        {.Name = "next.txt", .Size = 4, .Time = 0x3E7454B6, .CRC = 0x44444444}};
+    expectItems(listZip(BuildZip(members)), expected, c.what);
   }
   // A ZIP64 size and a time in one extra field.
   const auto items = listZip(BuildZip({{.name = "big", .size = 0x100000005ULL, .zip64 = true, .extra = ntfs(odd)}}));
@@ -151,23 +173,33 @@
       {"zip64 end record", ZipLayout().withZip64End()},
       {"zip64 end record, saturated end record", ZipLayout().withZip64End(true)},
       {"zip64 end record behind a program", ZipLayout().withPrefix(program).withZip64End(true)},
-  };
-  for (const auto& c : cases) {
-    const auto items = listZip(BuildZip(kTwo, c.layout));
-    ASSERT_EQ(items.size(), 2u) << c.what;
-    EXPECT_EQ(items[1].Name, "dir\\b.txt") << c.what;
-  }
+      {"zip64 end record behind a program, offsets adjusted", ZipLayout().withPrefix(program, true).withZip64End(true)},
+      {"zip64 end record and a comment", ZipLayout().withZip64End(true).withComment("large")},
+  };
+  for (const auto& c : cases) expectItems(listZip(BuildZip(kTwo, c.layout)), kTwoItems, c.what);
 }
 
 TEST(ZipReader, TakesZip64SizesFromTheExtraField) {
-  // 0x100000005 does not fit in 32 bits, so the size has to come from the ZIP64 extra field. The
-  // small member still uses the plain fields.
-  std::vector<ZipMember> members = {{.name = "big.bin", .size = 0x100000005ULL, .crc = 0x3610A686, .zip64 = true},
-                                    {.name = "small.txt", .size = 3}};
-  const auto items = listZip(BuildZip(members, ZipLayout().withZip64End()));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Size, 0x100000005ULL);
-  EXPECT_EQ(items[1].Size, 3u);
+  // 0x100000005 does not fit in 32 bits, so the size has to come from the ZIP64 extra field. So
+  // does 0xFFFFFFFF, the value that marks a plain field as moved there; 0xFFFFFFFE is still a
+  // plain size. The extra field may also hold a size that would have fitted.
+  const std::vector<ZipMember> members = {
+      {.name = "big.bin", .size = 0x100000005ULL, .crc = 0x3610A686, .zip64 = true},
+      {.name = "small.txt", .size = 3},
+      {.name = "marker.bin", .size = 0xFFFFFFFFULL, .zip64 = true},
+      {.name = "below.bin", .size = 0xFFFFFFFEULL},
+      {.name = "moved.txt", .size = 12, .zip64 = true},
+  };
+  const std::uint32_t dosTime = ZipMember().time;
+  const std::vector<TArchiveItem> expected = {
+      {.Name = "big.bin", .Size = 0x100000005ULL, .Time = dosTime, .CRC = 0x3610A686},
+      {.Name = "small.txt", .Size = 3, .Time = dosTime},
+      {.Name = "marker.bin", .Size = 0xFFFFFFFFULL, .Time = dosTime},
+      {.Name = "below.bin", .Size = 0xFFFFFFFEULL, .Time = dosTime},
+      {.Name = "moved.txt", .Size = 12, .Time = dosTime},
+  };
+  expectItems(listZip(BuildZip(members, ZipLayout().withZip64End())), expected, "zip64 end record");
+  expectItems(listZip(BuildZip(members)), expected, "plain end record");
 }
 
 TEST(ZipReader, AnEmptyArchiveListsNothing) {
@@ -198,6 +230,15 @@
         testing::PrintToString(c.stored) + " made by " + std::to_string(c.madeBy) + " flags " + std::to_string(c.flags);
     ASSERT_EQ(items.size(), 1u) << what;
     EXPECT_EQ(items[0].Name, c.expected) << what;
+  }
+}
+
+TEST(ZipReader, LeavesOutMembersWithoutAName) {
+  // Nothing is left of these names once normalised. The members around them are still listed.
+  for (const char* stored : {"", "/", "//", ".", " . ."}) {
+    const std::vector<ZipMember> members = {{.name = "first.txt"}, {.name = stored}, {.name = "last.txt"}};
+    EXPECT_EQ(namesOf(listZip(BuildZip(members))), (std::vector<std::string>{"first.txt", "last.txt"}))
+        << testing::PrintToString(std::string(stored));
   }
 }
 
@@ -220,14 +261,41 @@
   const std::vector<ZipMember> members = {
       {.name = "plain"}, {.name = "hidden", .externalAttributes = 0x22}, {.name = "dir/", .externalAttributes = 0x10},
       {.name = "readonly", .externalAttributes = 0x21}};
-  std::vector<std::string> names;
-  // 0xE7 lacks 0x08 and 0x10, so the directory is dropped while hidden stays. 0xE1 also lacks
-  // 0x02, which drops the hidden member.
-  for (const TArchiveItem& i : listZip(BuildZip(members), 0)) names.push_back(i.Name);  // 0: 0xE7
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "hidden", "readonly"}));
-  names.clear();
-  for (const TArchiveItem& i : listZip(BuildZip(members), 0xE1)) names.push_back(i.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "readonly"}));
+  // A member is dropped when it has a bit that the mask lacks. 0xE7 lacks 0x08 and 0x10, so the
+  // directory is dropped while hidden stays. 0xE1 also lacks 0x02, which drops the hidden member.
+  const struct {
+    std::uint8_t attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"plain", "hidden", "readonly"}},  // 0: 0xE7
+      {0xE1, {"plain", "readonly"}},
+      {0xFF, {"plain", "hidden", "dir\\", "readonly"}},
+      {0x10, {"plain", "dir\\"}},
+      {0x22, {"plain", "hidden"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesOf(listZip(BuildZip(members), c.attributes)), c.names) << "mask " << std::to_string(c.attributes);
+}
+
+TEST(ZipReader, MatchesTheNameMaskTogetherWithTheAttributeMask) {
+  const std::vector<ZipMember> members = {{.name = "MAIN.C"},
+                                          {.name = "README.TXT", .externalAttributes = 0x21},
+                                          {.name = "NOTES.TXT", .externalAttributes = 0x20},
+                                          {.name = "UTIL.C", .externalAttributes = 0x22}};
+  const struct {
+    const char* mask;
+    std::uint8_t attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.c", 0xFF, {"MAIN.C", "UTIL.C"}},  // the mask's case does not matter
+      {"README.*", 0xFF, {"README.TXT"}},
+      {"*.TXT", 0xFF, {"README.TXT", "NOTES.TXT"}},
+      {"*.TXT", 0x20, {"NOTES.TXT"}},  // README.TXT is read-only as well
+      {"*.H", 0xFF, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesOf(listZip(BuildZip(members), c.attributes, c.mask)), c.names)
+        << c.mask << " with " << std::to_string(c.attributes);
 }
 
 TEST(ZipReader, RefusesDamagedArchivesWithItsMessages) {
